The `.anm` file tests poke bytes at positions written as bare sums such as `image + 148 + 24 + 20 + 24`, and the two `AnimFile` tests each work out the same layout in their own way. A reader cannot tell which field a row corrupts without redoing the arithmetic, and a layout change would have to be traced through both tests. We want the layout described once in this test file, with both tests saying by name which field they overwrite. Every case, value and expected message must stay as it is.

Both `AnimFile` tests work by building a valid file with `WriteAnmFile` and overwriting chosen words in it. That needs the position of a field inside the file, and today each test finds it with its own arithmetic. The first test has `image`, `blockAddress`, `frameAddress` and `frameCount` as locals, plus a comment describing the layout of a file with one record. The second test starts again from `12 + 8 + n * kAnmRecordSize` and adds raw offsets to that.

The locals do not cover all the fields the first test touches. The box width is `image + 8 + 132`, the frames per second is `frameCount - 4`, and the vertical offset of frame 1 is `image + 148 + 24 + 20 + 24`. In that last sum the two 24s mean different things, one being the block size and the other the frame size. The sum is correct, but nothing in the row shows it.

The second test repeats the same knowledge. Its `shared` lambda writes to a block at `+ 16` and `+ 20`, which are the offsets the first test already uses for the frame count and the frames address. It also writes to a record at `+ 136`, which the first test calls `blockAddress`. So the format is described twice, and a change to the layout would have to be made correctly in both descriptions.

The cause is simply that the layout was never given names in this file. The header `anim_file.h` declares the sizes `kAnmRecordSize`, `kAnmBlockSize` and `kAnmFrameSize`, but it has no field offsets, and I am not going to add any there for the sake of tests. It is also healthier for the tests to hold their own statement of the offsets, since a test that borrowed them from the parser could follow the parser into a mistake.

I therefore put the layout in the anonymous namespace, next to `PutU32`, which is the function that consumes these positions. A few constants name the header and image fields, and others name the fields inside a record, a block and a frame. Small `constexpr` functions give the variable positions: `RecordAt(i)`, `FirstBlockAt(n)` and `FrameAt(n, i)`, where `n` is the number of records in the file. `AddressOf(at)` turns a file offset into the address stored for it.

That last function matters because the tests mix two kinds of number. `PutU32` wants an offset into the file, which counts the 12 header bytes, while a stored address is the base plus an offset into the image, which does not. The present `shared` lambda handles this by starting some sums with `12 + 8` and others with `base + 8`. With `AddressOf`, the subtraction of the header happens in one place, and `shared` can work in file offsets until the moment it stores an address.

I considered a small struct that parses the good file and hands back positions by following its addresses. That would be more general, but it would be a second reader of the format inside the test, with room for its own bugs. I also considered only moving the four existing locals to file scope. They are correct only for a file with one record, so `shared`, which goes up to 100 records, could not use them.

`FirstBlockAt` and `FrameAt` are deliberately limited to the first record's block. Blocks are followed by their own frames, so the position of a later block depends on the frame counts before it, and neither test needs that in general. The one place that does step over several blocks is `shared`, where every record is written with 0 frames and the blocks are therefore packed together. I keep that sum local to `shared` as `framesAt`, because it holds only there.

Both tests save at the same base, 0x00400000, so it becomes a single constant, `kAnmBase`. In the second test, each use of the `records` lambda is wrapped in `WriteAnmFile(..., base)`. I let the lambda return the file bytes itself and call it `plain`, which pairs it with `shared`: both take a record count and a frame count and both return a file. The table rows then read as `plain(kMaxAnmRecords, 1)` and `shared(1, 1000)`.

To check the first table, I take the row "a frame offset far off". The present position is 12 + 148 + 24 + 20 + 24, which is 228. The new one is `FrameAt(1, 1) + kFrameOffsY`. `RecordAt(1)` is 12 + 8 + 140 = 160, the block adds 24, frame 1 adds another 24, and the field adds 20, so the result is again 228. The value 0xFFFF0000 and the message about frame 1 are untouched.

To check the second table, I take `shared(100, 1000)`. Today the frame count goes to 12 + 8 + 14000 + 16 = 14036, and the frames address stored is the base plus 8 + 14000 + 2400, which is the base plus 16408. In the new form `FirstBlockAt(100)` is 14020, so the count again goes to 14036. `framesAt` is 14020 + 2400 = 16420, and `AddressOf` takes off 12 to give the base plus 16408. For record 1, the block address field stays at 296 and receives the base plus 14008 both ways.

Inside `shared` I append the frames before writing the block's fields, whereas the present code writes the frame count first. This makes no difference to the bytes, because the fields lie in the part that already exists and appending does not move them. The image size still has to be written after the append, since it is computed from `bytes.size()`, and that order is kept. The frames are cut from a file with one record at `FrameAt(1, 0)`, which is 184, the same as the present `12 + 8 + kAnmRecordSize + kAnmBlockSize`.

The other edge case is the name that fills its field. The loop there writes `kAnmNameSize` bytes from `image + 8 + 68`, and it becomes `record + kRecordName`, which is 20 + 68 = 88 in both forms. The file is then read and saved again, and only the base argument of that `WriteAnmFile` call changes its spelling. The expectations around it stay as they are.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. Each row keeps its description, its value and its expected message, and those messages are a useful guard on this change: a wrong position would corrupt some other field, and most rows would then fail on their text. The row for two records sharing `kMaxAnmFrames` and the row for one frame too many keep their counts as well, so the limits are tested at the same points as before. Nothing outside this file is affected, since all the new names live in its anonymous namespace.

@@ -19,6 +19,35 @@
 void PutU32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Where WriteAnmFile puts things, as offsets into the file: the header, the
+// image's record count and records address, the records, then each record's
+// block followed by its frames.
+constexpr uint32_t kAnmBase = 0x00400000; // the address the test files are saved at
+constexpr size_t kImageSizeAt = 8;
+constexpr size_t kImageAt = 12;
+constexpr size_t kRecordCountAt = kImageAt;
+constexpr size_t kRecordsAddressAt = kImageAt + 4;
+// Inside a record.
+constexpr size_t kRecordName = 68;
+constexpr size_t kRecordBoxWidth = 132;
+constexpr size_t kRecordBlockAddress = 136;
+// Inside a block.
+constexpr size_t kBlockFps = 12;
+constexpr size_t kBlockFrameCount = 16;
+constexpr size_t kBlockFramesAddress = 20;
+// Inside a frame.
+constexpr size_t kFrameX = 0;
+constexpr size_t kFrameOffsY = 20;
+
+constexpr size_t RecordAt(int i) { return kImageAt + 8 + static_cast<size_t>(i) * kAnmRecordSize; }
+// The first record's block, and frame i of it, in a file of n records.
+constexpr size_t FirstBlockAt(int n) { return RecordAt(n); }
+constexpr size_t FrameAt(int n, int i) {
+    return FirstBlockAt(n) + kAnmBlockSize + static_cast<size_t>(i) * kAnmFrameSize;
+}
+// The address a file saved at kAnmBase stores for its byte at that offset.
+constexpr uint32_t AddressOf(size_t at) { return kAnmBase + static_cast<uint32_t>(at - kImageAt); }
 
 // Updates n times; returns how many of them reported done.
 int UpdateTimes(AnimPlayer& player, int n) {
@@ -36,14 +65,9 @@
 // Every truncation, and every count or address that leaves the image, is
 // refused with a message, and a player keeps what it had.
 TEST(AnimFile, RefusesTruncatedAndHostileFiles) {
-    const uint32_t base = 0x00400000;
-    const std::string good = WriteAnmFile(MakeData({MakeRecord("idle", kAnimLoop, 10, 2)}), base);
-    // Layout of that file: header 12, image: count 0, records address 4,
-    // record at 8 (block address at 8 + 136), block at 148 (frames address at 168).
-    const size_t image = 12;
-    const size_t blockAddress = image + 8 + 136;
-    const size_t frameAddress = image + 148 + 20;
-    const size_t frameCount = image + 148 + 16;
+    const std::string good = WriteAnmFile(MakeData({MakeRecord("idle", kAnimLoop, 10, 2)}), kAnmBase);
+    const size_t record = RecordAt(0);
+    const size_t block = FirstBlockAt(1);
     struct Case {
         const char* what;
         size_t at; // where value is written
@@ -52,20 +76,21 @@
     };
     const Case cases[] = {
         {"bad magic", 0, 0x12345678, "bad magic"},
-        {"records below the base", image + 4, base - 4, "records lie outside"},
-        {"records past the end", image + 4, base + 200, "records lie outside"},
-        {"huge count", image, kMaxAnmRecords, "records lie outside"},
-        {"negative count", image, 0xFFFFFFFF, "negative animation count"},
-        {"block past the end", blockAddress, base + 200, "animation 0 (idle): playback block lies outside"},
-        {"block at a wrapped address", blockAddress, 0xFFFFFFF0, "playback block lies outside"},
-        {"frames past the end", frameAddress, base + 190, "frames lie outside"},
-        {"too many frames", frameCount, 3, "frames lie outside"},
-        {"negative frame count", frameCount, 0xFFFFFFFE, "negative frame count"},
-        {"no frames per second", frameCount - 4, 0, "animation 0 (idle): 0 frames per second for 2 frames"},
-        {"image size larger than the file", 8, 10000, "truncated image"},
-        {"a box width far off", image + 8 + 132, 0x80000000, "a box width beyond 16384 pixels"},
-        {"a frame far off", image + 148 + 24, 0x7FFFFFFF, "frame 0 lies beyond 16384 pixels"},
-        {"a frame offset far off", image + 148 + 24 + 20 + 24, 0xFFFF0000, "frame 1 lies beyond 16384 pixels"},
+        {"records below the base", kRecordsAddressAt, kAnmBase - 4, "records lie outside"},
+        {"records past the end", kRecordsAddressAt, kAnmBase + 200, "records lie outside"},
+        {"huge count", kRecordCountAt, kMaxAnmRecords, "records lie outside"},
+        {"negative count", kRecordCountAt, 0xFFFFFFFF, "negative animation count"},
+        {"block past the end", record + kRecordBlockAddress, kAnmBase + 200,
+         "animation 0 (idle): playback block lies outside"},
+        {"block at a wrapped address", record + kRecordBlockAddress, 0xFFFFFFF0, "playback block lies outside"},
+        {"frames past the end", block + kBlockFramesAddress, kAnmBase + 190, "frames lie outside"},
+        {"too many frames", block + kBlockFrameCount, 3, "frames lie outside"},
+        {"negative frame count", block + kBlockFrameCount, 0xFFFFFFFE, "negative frame count"},
+        {"no frames per second", block + kBlockFps, 0, "animation 0 (idle): 0 frames per second for 2 frames"},
+        {"image size larger than the file", kImageSizeAt, 10000, "truncated image"},
+        {"a box width far off", record + kRecordBoxWidth, 0x80000000, "a box width beyond 16384 pixels"},
+        {"a frame far off", FrameAt(1, 0) + kFrameX, 0x7FFFFFFF, "frame 0 lies beyond 16384 pixels"},
+        {"a frame offset far off", FrameAt(1, 1) + kFrameOffsY, 0xFFFF0000, "frame 1 lies beyond 16384 pixels"},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -85,13 +110,13 @@
     // A name that fills its field, NUL and all, never runs on: it keeps the
     // 63 bytes the writer stores, so the file saved again reads the same.
     std::string full = good;
-    for (size_t i = 0; i < kAnmNameSize; ++i) full[image + 8 + 68 + i] = 'n';
+    for (size_t i = 0; i < kAnmNameSize; ++i) full[record + kRecordName + i] = 'n';
     AnimData data;
     std::string error;
     ASSERT_TRUE(ParseAnmFile(full, data, error)) << error;
     EXPECT_EQ(data.records[0].animName, std::string(kAnmNameSize - 1, 'n'));
     AnimData again;
-    ASSERT_TRUE(ParseAnmFile(WriteAnmFile(data, base), again, error)) << error;
+    ASSERT_TRUE(ParseAnmFile(WriteAnmFile(data, kAnmBase), again, error)) << error;
     EXPECT_EQ(again.records[0].animName, data.records[0].animName);
 
     // A player refuses the broken file and keeps playing its old records.
@@ -116,24 +141,25 @@
 // kMaxAnmRecords, frames past kMaxAnmFrames, records sharing one block counted
 // once each.
 TEST(AnimFile, RefusesMoreRecordsOrFramesThanAFileHolds) {
-    const uint32_t base = 0x00400000;
-    auto records = [](int n, int frames) {
+    // A file of n records, each with a block and frames of its own.
+    auto plain = [](int n, int frames) {
         std::vector<AnimRecord> list;
         for (int i = 0; i < n; ++i) {
             list.push_back(MakeRecord("a" + std::to_string(i), kAnimLoop, 10, frames));
             for (AnimFrame& frame : list.back().block.frames) frame.x = 0;
         }
-        return MakeData(list);
+        return WriteAnmFile(MakeData(list), kAnmBase);
     };
     // Every record's block address made the first one's: one block of many frames read again and again.
     auto shared = [&](int n, int frames) {
-        std::string bytes = WriteAnmFile(records(n, 0), base);
-        PutU32(bytes, 12 + 8 + n * kAnmRecordSize + 16, static_cast<uint32_t>(frames));
-        bytes += WriteAnmFile(records(1, frames), base).substr(12 + 8 + kAnmRecordSize + kAnmBlockSize);
-        PutU32(bytes, 12 + 8 + n * kAnmRecordSize + 20, base + 8 + n * kAnmRecordSize + n * kAnmBlockSize);
-        PutU32(bytes, 8, static_cast<uint32_t>(bytes.size() - 12));
-        for (int i = 1; i < n; ++i)
-            PutU32(bytes, 12 + 8 + i * kAnmRecordSize + 136, base + 8 + n * kAnmRecordSize);
+        const size_t blockAt = FirstBlockAt(n);
+        const size_t framesAt = blockAt + static_cast<size_t>(n) * kAnmBlockSize; // past n blocks of no frames
+        std::string bytes = plain(n, 0);
+        bytes += plain(1, frames).substr(FrameAt(1, 0));
+        PutU32(bytes, kImageSizeAt, static_cast<uint32_t>(bytes.size() - kImageAt));
+        PutU32(bytes, blockAt + kBlockFrameCount, static_cast<uint32_t>(frames));
+        PutU32(bytes, blockAt + kBlockFramesAddress, AddressOf(framesAt));
+        for (int i = 1; i < n; ++i) PutU32(bytes, RecordAt(i) + kRecordBlockAddress, AddressOf(blockAt));
         return bytes;
     };
     struct Case {
@@ -141,10 +167,10 @@
         std::string file;
         const char* error;  // empty: read
     } cases[] = {
-        {"as many records as a file holds", WriteAnmFile(records(kMaxAnmRecords, 1), base), ""},
-        {"one record more", WriteAnmFile(records(kMaxAnmRecords + 1, 0), base), "4097 animations, more than 4096"},
-        {"as many frames as a file holds", WriteAnmFile(records(2, kMaxAnmFrames / 2), base), ""},
-        {"one frame more", WriteAnmFile(records(1, kMaxAnmFrames + 1), base), "more than 65536 frames"},
+        {"as many records as a file holds", plain(kMaxAnmRecords, 1), ""},
+        {"one record more", plain(kMaxAnmRecords + 1, 0), "4097 animations, more than 4096"},
+        {"as many frames as a file holds", plain(2, kMaxAnmFrames / 2), ""},
+        {"one frame more", plain(1, kMaxAnmFrames + 1), "more than 65536 frames"},
         {"one block of 1,000 frames", shared(1, 1000), ""},
         {"the same block in 100 records", shared(100, 1000), "animation 65 (a65): more than 65536 frames"},
     };
